Picked photos look rough once they are made small. A side that shrinks to half its length or less is scaled by taking a few pixels at regular points and ignoring the rest, so fine detail turns into speckle or false stripes, and the edge of the disc is jagged in photos with alpha. LoadTextureFromFile should let each pixel of the photo's centre square count towards the result on such a side. Cleared pixels must not tint the visible ones. Result sizes stay as they are, as do ScaleTexture itself and photos that shrink less or grow.

LoadTextureFromFile masks the decoded photo with ApplyCircleMask and hands the square straight to ScaleTexture with the target width and height. ScaleTexture takes one bilinear sample per target pixel, and such a sample blends at most the four source pixels around one position. That is fine for enlarging or for a mild reduction, but a picked photo is usually far larger than the picture made from it.

With the 256 limit that the program uses for picked pictures, a 4032 x 3024 photo has a centre square of 3024 and becomes 256 x 192. Each target pixel then stands for about 12 columns and 16 rows, nearly 190 source pixels, of which at most four are read. Whatever lies between the sampled positions has no effect at all, which is why hair, grass or printed text turns into speckle.

A regular pattern shows it best. Take a 1024 x 1024 photo in rgb24 whose even columns are black and odd columns white, with a limit of 256. Today target column x samples position 4x, which is always an even column exactly, so the result is solid black. Averaging the four columns that belong to each target pixel gives 127.5, which rounds to 128, the grey one expects from a distance.

The point where this starts is a reduction to half. As long as neighbouring sample positions are less than two pixels apart, every source pixel is within one pixel of some position and gets some weight. At a distance of two, every second pixel can drop out completely, as in the example above. So the test I want is whether the square's side is at least twice the target side, and reducedSide expresses it as side / 2 >= target, which avoids doubling a caller's number.

I do not want to change ScaleTexture to do this. Its header promises a bilinear sample at a stated position, and MarbleDisc and RaceScene call it directly for their own discs. A different filter there would change pictures that have nothing to do with picking a photo. The averaging therefore belongs in the photo path, between the mask and the scaling, and ScaleTexture only gets a comment that says what its samples leave unread.

The two axes need separate decisions, because the square is scaled to the photo's own aspect ratio. A 1000 x 400 photo gives a square of 400 and a target of 256 x 102. The width shrinks by less than two, while the height shrinks by almost four, so today rows 1 and 2 are skipped between the samples at positions 0 and about 3.92. With the new step the height is averaged down to 102, the width stays at 400, and ScaleTexture then brings the 400 x 102 picture to 256 x 102.

For an averaged side I go directly to the target length instead of dividing by a whole factor. A whole factor would either drop the surplus pixels at the far edge or need a partial block there. With blockStart computed as i * from / to, consecutive blocks share their boundary, the first starts at 0 and the last ends at the side, so each pixel belongs to exactly one block. Blocks differ by at most one pixel in length, for example 11 or 12 columns when 3024 become 256. No block is empty, since an averaged side has at least two source pixels per target pixel and an untouched side has exactly one.

Alpha needs care. The mask clears only the alpha byte and keeps the colours, so a plain mean over a block on the rim would pull colours from outside the disc into the visible edge. I weight each colour by its alpha. For a block of 16 pixels, where eight are opaque with red 200 and eight are cleared with red 0, the result is red 200 and alpha 128, whereas a plain mean would give red 100. As a side effect the rim gets graded alpha instead of a hard step.

A block with no alpha at all has no weights to divide by. There I use the plain mean of the colours, so that hidden pixels keep sensible colours, as they do now. Writing black instead would be simpler, but any later bilinear sample across the rim blends straight colours and would pick up a dark ring. In rgb24 every pixel counts as alpha 255, and the weighted mean is then the same as the plain one.

The sums have to be wide. The decoder accepts up to 50 megapixels, and a very small limit can put a whole square into one block. A colour byte times an alpha byte is up to 65025, and 50 million of those come to about 3.25 trillion, which overflows 32 bits by far but is small for 64 bits. Integer sums also make the rounding exact and independent of the order of addition.

The averaging reads the square row by row and adds each row into one accumulator per target column. Memory is read in storage order, and the extra storage is a single row of sums plus the reduced picture. The cost is one pass over the square, which is probably small next to decoding the file. It does mean that time now grows with the size of the photo beyond the copy that ApplyCircleMask already makes.

When neither side qualifies, the code calls ScaleTexture on the masked square exactly as it does now, so a 400 x 300 photo with a limit of 256 gives the same bytes as before. When both sides qualify, ScaleTexture receives a picture that already has the target size. Its positions then fall on whole pixels up to float rounding, and the weight that such an error gives a neighbour is far too small to change a byte. I prefer this to a third path, because the final step stays the same for every photo.

One visible difference besides the smoothness is position. Today a target pixel shows the top left corner of the area it stands for, whereas a mean represents the middle of it. The content therefore moves by up to about half a target pixel towards the top left, which is the more faithful placement. The target size is computed before any of this, and the result still has no mip chain and the decoded format.

Tests should pin the striped 1024 x 1024 case at 128, and a 1000 x 400 photo whose detail lies only in rows that are skipped today. A photo with alpha should show that rim colours stay unmixed and that some rim pixels have alpha between 0 and 255. A 400 x 300 photo should still equal ScaleTexture applied to ApplyCircleMask. Any existing check that compares a strongly reduced photo with that same direct call would have to be looked at, since that is the difference being asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo file into a small masked picture and converts pictures to and from Base64 text.
  * LoadTextureFromFile drives the first path: it decodes, fixes the target size from the uncut
- * photo, then passes the picture through ApplyCircleMask and ScaleTexture, each of which builds a
- * new picture and leaves its input alone. The two Decode functions share decodeText and differ
+ * photo, then passes the picture through ApplyCircleMask, averageBlocks (only for a side that
+ * shrinks to half or less) and ScaleTexture, each of which builds a new picture and leaves its
+ * input alone. The two Decode functions share decodeText and differ
  * only in what a failed decode gives; EncodePicture goes the other way. No state is kept between
  * calls.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,6 +22,11 @@
 
 namespace game {
 namespace {
+
+// total / weight to the nearest whole number, halves up; weight must not be 0.
+std::uint8_t roundedMean(std::uint64_t total, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
 
 // The disc test of the mask, in single precision with (y - r)^2 added first.
 bool insideDisc(int x, int y, float r) {
@@ -63,6 +71,81 @@
     return static_cast<int>(ratio * static_cast<float>(maxWidthHeight));
 }
 
+// The length a side is averaged down to before the bilinear scaling: the target when the side is
+// at least twice as long, since samples two or more pixels apart skip pixels; else the side as it
+// is, which leaves it to ScaleTexture.
+int reducedSide(int side, int target) {
+    return side / 2 >= target ? target : side;
+}
+
+// The first index of block i when `length` indices are shared out among `blocks` blocks. Block i
+// ends where block i + 1 starts, so every index is in exactly one block; with blocks <= length
+// none is empty. 3024 indices in 256 blocks give blocks of 11 or 12.
+int blockStart(int i, int length, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * length / blocks);
+}
+
+// What is added up over the source pixels of one result pixel. A block can be a whole photo of
+// 50 megapixels, and colour times alpha is up to 65025 a pixel, so the sums need 64 bits.
+struct BlockSum {
+    std::uint64_t plain[3] = {};     // colour bytes
+    std::uint64_t weighted[3] = {};  // colour bytes times alpha
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+};
+
+// Adds one source row of `width` pixels to the sums, one sum for each result column.
+void addRow(const std::uint8_t* pixel, int width, int bpp, std::vector<BlockSum>& sums) {
+    const int blocks = static_cast<int>(sums.size());
+    int x = 0;
+    for (int i = 0; i < blocks; ++i) {
+        BlockSum& sum = sums[static_cast<std::size_t>(i)];
+        const int end = blockStart(i + 1, width, blocks);
+        for (; x < end; ++x, pixel += bpp) {
+            const std::uint32_t alpha = bpp == 4 ? pixel[3] : 255u;
+            for (int c = 0; c < 3; ++c) {
+                sum.plain[c] += pixel[c];
+                sum.weighted[c] += pixel[c] * alpha;
+            }
+            sum.alpha += alpha;
+            ++sum.count;
+        }
+    }
+}
+
+// Colours are weighted by alpha so that pixels cleared by the mask do not tint the rim of the
+// disc. A block without any alpha keeps the plain mean of its hidden colours: black there would
+// darken the rim in a later bilinear sample.
+void writeMean(const BlockSum& sum, std::uint8_t* pixel, int bpp) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = sum.alpha > 0 ? roundedMean(sum.weighted[c], sum.alpha)
+                                 : roundedMean(sum.plain[c], sum.count);
+    }
+    if (bpp == 4) pixel[3] = roundedMean(sum.alpha, sum.count);
+}
+
+// A new width x height picture without a mip chain, each pixel the mean of its block of the
+// source. Neither side may be longer than the source's.
+std::shared_ptr<engine::Picture> averageBlocks(const engine::Picture& source, int width,
+                                               int height) {
+    auto result = std::make_shared<engine::Picture>(width, height, source.format(), false);
+    const int bpp = source.bytesPerPixel();
+    std::vector<BlockSum> sums(static_cast<std::size_t>(width));
+    int from = 0;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int end = blockStart(y + 1, source.height(), height);
+        for (; from < end; ++from) addRow(source.row(from).data(), source.width(), bpp, sums);
+        std::uint8_t* to = result->row(y).data();
+        for (const BlockSum& sum : sums) {
+            writeMean(sum, to, bpp);
+            to += bpp;
+        }
+    }
+    result->finish();
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Picture> LoadTextureFromFile(const std::string& path, int maxWidthHeight,
@@ -96,7 +179,17 @@
     // The target size must come from the photo, since the masked picture is square. Scaling that
     // square to unequal sides stretches the disc into an ellipse.
     const std::shared_ptr<engine::Picture> masked = ApplyCircleMask(picture);
-    return ScaleTexture(*masked, targetWidth, targetHeight);
+
+    // Each side is judged by itself, since the square shrinks unequally: a 1000 x 400 photo goes
+    // from 400 x 400 to 256 x 102, so only its height is averaged and ScaleTexture does the width.
+    const int reducedWidth = reducedSide(masked->width(), targetWidth);
+    const int reducedHeight = reducedSide(masked->height(), targetHeight);
+    if (reducedWidth == masked->width() && reducedHeight == masked->height()) {
+        return ScaleTexture(*masked, targetWidth, targetHeight);
+    }
+    const std::shared_ptr<engine::Picture> reduced =
+        averageBlocks(*masked, reducedWidth, reducedHeight);
+    return ScaleTexture(*reduced, targetWidth, targetHeight);
 }
 
 std::shared_ptr<engine::Picture> ApplyCircleMask(const engine::Picture& source) {
@@ -134,6 +227,8 @@
     if (!result->empty()) {
         // Reached only for a non-empty result, so neither division is by zero. The fractions start
         // at 0 and stop short of 1: for 256 columns the last u is 255/256.
+        // A sample blends at most four source pixels, so a side that shrinks to half or less
+        // leaves pixels unread; LoadTextureFromFile averages such a side down beforehand.
         const float su = 1.0f / static_cast<float>(targetWidth);
         const float sv = 1.0f / static_cast<float>(targetHeight);
         const int bpp = result->bytesPerPixel();
